The concurrency test for replacing rows while others read only asks whether the values within a row agree with each other. A row that still holds the image's initial zeros, or an older generation than the reader has already seen, passes as well as a correct one, so a lost or late write goes unnoticed. The test should also fail when a reader sees a row go back to an earlier generation, or sees a row that was never written. Once the writer is done, every row should hold the last generation, whether read as a block or through the row fast path.

The reader threads in this test take one row at a time with `ReadBlock` and compare each element with `values[0]`. If any differs, `torn` goes up. That is a good check for a half-written row, but it says nothing about which value the row holds. The writer puts generation `g` into every value of a row, so the value itself tells when the row was written, and the present loop throws that information away.

Take a row whose replacement is silently lost, so that a block read returns zeros throughout. Under the present lines every `values[k]` equals `values[0]`, `torn` stays 0 and the test passes. The same happens when a reader gets a row full of 5 and later gets the same row full of 3: both reads are uniform, so neither counts. After the joins only `started` and `torn` are checked, so the final contents of the image are not looked at either.

I want the comparison to yield the generation instead of just a yes or no. A small helper, `GenerationOf`, returns the common value of a row, or -1 when the values differ. The elements are `std::uint16_t`, so -1 cannot collide with a real value. The reader loop then counts -1 as torn exactly where it did before, and the closing checks can use the same helper, so the uniformity loop is written once.

For the order, each reader keeps its own `seen` vector with the last generation it got for each row. A read whose generation is lower than `seen[y]` counts as `stale`. The vector belongs to the thread because the order is only clear within one reader: two readers may finish their reads in a different order from the one in which they record them, and a shared record would report false failures. The vector starts at 1, since readers wait for `started`, which the writer probably raises only once generation 1 is in all rows. A row of zeros therefore gives 0 < 1 and is caught on its first read.

With the example of 5 followed by 3, the first read sets `seen[y]` to 5 and the second raises `stale` to 1, so the test fails. A correct sequence such as 2, 2, 7 never decreases and leaves `stale` at 0. Reading the same generation twice must be accepted, because a reader may come round to a row before the writer does, and hence the comparison is strict. Skipped generations are fine for the same reason. A torn row is counted only as torn and leaves `seen` alone, as it has no single generation to compare.

The order check cannot notice a last write that is lost, because the readers may finish before the writer does. So after all threads are joined I read each row once more on the main thread and expect `kGenerations`. I do this both with `ReadBlock` and with `ReadRows`, whose contract is the dense values of the rows in the same pixel order. The `ReadRows` buffer is created zeroed for each row, so a call that answers `S_OK` without filling it gives 0 and fails, instead of passing on what the previous row left there.

I considered letting some of the reader threads use `ReadRows` during the writes too. Its interface promises that threads may read rows of their own at the same time and that the stream's position is left alone, but it does not say what a reader gets while the same row is being replaced. A check of that would rest on an assumption, so I use `ReadRows` only once nothing writes any more, where the answer is certain.

`stale` is an atomic like `torn`, since both reader threads raise it. The closing assertions print the row number, because whether one row or several fail is the first thing to know: the writer treats even and odd rows differently, so the number also points to the write path at fault.

@@ -90,6 +90,14 @@
     return reinterpret_cast<const std::uint16_t*>(address);
 }
 
+// The generation that a row's values hold, or -1 when they are not all the
+// same.
+int GenerationOf(const std::uint16_t* values) {
+    for (int k = 1; k < kWidth * kBins; ++k)
+        if (values[k] != values[0]) return -1;
+    return values[0];
+}
+
 // Waits, bounded, until the flag is set.
 bool WaitFor(const std::atomic<bool>& flag) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -105,6 +113,7 @@
     CComPtr<ISpectrumImage> image = NewImage();
     std::atomic<bool> started{false};
     std::atomic<int> torn{0};
+    std::atomic<int> stale{0};
 
     // Generation g writes g into every value of every row, even rows by
     // block, odd rows through the fast path.
@@ -136,6 +145,9 @@
             Apartment threadCom;
             if (!WaitFor(started)) return;
             auto range = AllBins();
+            // The generation this thread last saw in each row; the first one
+            // is in place everywhere by now.
+            std::vector<int> seen(kHeight, 1);
             for (int i = 0; i < 60; ++i) {
                 const int y = (i + t) % kHeight;
                 CComPtr<ISpectrumImageBlock> block;
@@ -144,18 +156,34 @@
                     continue;
                 }
                 CComPtr<ISpectrumData> data;
-                const std::uint16_t* values = ValuesOf(block, data);
-                for (int k = 1; k < kWidth * kBins; ++k)
-                    if (values[k] != values[0]) {
-                        ++torn;
-                        break;
-                    }
+                const int generation = GenerationOf(ValuesOf(block, data));
+                if (generation < 0) {
+                    ++torn;
+                    continue;
+                }
+                if (generation < seen[size_t(y)]) ++stale;
+                seen[size_t(y)] = generation;
             }
         });
     writer.join();
     for (auto& r : readers) r.join();
     EXPECT_TRUE(started);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(stale, 0);
+
+    // With the writer done, every row holds the last generation, read either
+    // way.
+    CComQIPtr<ISpectrumImageRows> rows(image.p);
+    auto range = AllBins();
+    for (int y = 0; y < kHeight; ++y) {
+        CComPtr<ISpectrumImageBlock> block;
+        ASSERT_EQ(image->ReadBlock(Row(y), range, &block), S_OK);
+        CComPtr<ISpectrumData> data;
+        EXPECT_EQ(GenerationOf(ValuesOf(block, data)), kGenerations) << "row " << y;
+        std::vector<std::uint16_t> dense(size_t(kWidth) * kBins);
+        ASSERT_EQ(rows->ReadRows(y, y + 1, reinterpret_cast<BYTE*>(dense.data())), S_OK);
+        EXPECT_EQ(GenerationOf(dense.data()), kGenerations) << "row " << y;
+    }
 }
 
 TEST(ServerConcurrencyTest, StreamHandsOutEveryByteOnce) {
